KeywordIndex::findRules only has to say which rules have a keyword in the text, yet it builds the full list of occurrences first. On a text full of keywords that list can grow very large, and the thread keeps its memory afterwards. The whole text is also read even when every rule was found near the start, and a keyword past the 4 GiB cut is silently missed. findRules should keep no occurrence list, stop reading once every rule in the index is found, and cover texts of any length. The results of find, including its cut, must stay the same.

findRules is a thin wrapper at the moment. It calls find with a thread_local vector of Hit, sets hit to ruleCount_ zeros, and then walks the vector to set hit[h.rule] to 1. The caller gets one byte per rule, but the work and the memory follow the number of occurrences.

Three costs come from that. Each occurrence becomes a Hit with three 32-bit fields, and because the vector is thread_local, its capacity stays with the thread after a text with many keywords. The scan cannot end early, because find has no way to learn that its caller already has its answer. Finally, find limits n to the largest uint32_t, which makes sense for a function that returns 32-bit offsets but not for one that returns no offsets at all.

Take rule 0 with the keyword "token" and rule 1 with "key", and a text that begins "token key" and then repeats "token" many times. Today find pushes {0, 0, 5} and {1, 6, 9}, then one more Hit for each later "token", and only afterwards does findRules set both bytes. The answer {1, 1} is settled at offset 9. With the new code, the count of missing rules goes from 2 to 1 at offset 5 and to 0 at offset 9, and the scan returns there with no Hit stored.

The second example is a text slightly longer than 2^32 bytes whose only "key" starts at offset 2^32. Today n is 4294967295, so the loop never reaches that keyword and rule 1 stays 0 without any sign that the text was cut. In the new code the scan uses text.size() and size_t offsets, so the keyword is read and rule 1 becomes 1. find still has to cut, since Hit cannot hold such an offset; it now does so by passing on text.substr(0, max), which leaves shorter texts whole.

I considered having findRules call find on successive windows of the text. That would bound the list and allow a stop between windows, but neighbouring windows would have to overlap by the longest keyword length minus one, and that length would have to be worked out from the outputs. A second copy of the loop in findRules is worse still: the rule for stepping back by pending bytes is subtle, and two copies would drift apart. One loop that reports to its caller avoids both problems.

So the loop of find becomes a function template, scanKeywords, in an anonymous namespace. It calls onKeyword with the row offset of the matching state and the end offset, and it returns as soon as onKeyword returns false. The class declaration can stay as it is. A free function cannot read private members, so the few tables the loop needs travel in a small struct, ScanTables, and the start filter arrives as a callable named mayStartAt. The lambdas are written inside member functions, so they may use output_ and mayStartAt. Using template parameters rather than std::function lets the compiler inline both calls, which matters because the filter runs for most positions.

The loop logic itself must not move. reported still guards against a second report when the scan steps back and reads bytes again, and the comparison i > reported now decides whether onKeyword is called. find's callback always returns true and pushes the same Hit values in the same order as before, so callers that need positions see no difference.

The stop condition needs care when several keywords end at the same offset. With "token" for one rule and "ken" for another, one state carries both outputs. The callback therefore goes through the whole output list before it checks missing, and both bytes are set even if the first one would have been enough for some other index. It lowers missing only when the rule's byte is still 0, so a rule with repeated or overlapping keywords is counted once.

A rule without keywords can never be found, so missing never reaches 0 in an index that contains one, and findRules then reads to the end as it does today. Counting only the rules that have keywords would need either a new member or a pass over the outputs on each call, and I don't think that is worth it here. The result is correct either way: with {"key"} and an empty second rule, the text "key" gives {1, 0}.

A test should compare findRules with the set of rules that find reports for the same text, including keywords that share an end offset, a rule with a duplicate keyword, a rule with none, and a text where all rules are found early and more keywords follow. It should also reuse a hit vector that already holds ones, to pin down the reset. The case beyond 4 GiB needs too much memory for an ordinary unit test, so I would check that one by reading the code or in a separate large run.

@@ -9,6 +9,15 @@
 
 namespace qt::scanner {
 namespace {
+
+// What a scan reads of a built index, besides its start filter and its outputs.
+struct ScanTables {
+  const int32_t* next;
+  const uint8_t* classOf;
+  int32_t depth1End;
+  int32_t depth2End;
+  bool everyPosition;
+};
 
 // Three bytes (the first in the low bits) with bit 5 set in each, which folds ASCII letter case
 // (and merges a few other bytes, which only lets more positions through), hashed to bits bits.
@@ -144,16 +153,21 @@
   }
 }
 
+namespace {
+
 // The automaton runs from a position that may start a keyword until the keywords it is still
 // inside began at most two bytes back, past that position; the scan then resumes at the
 // earliest such start, so no occurrence is missed. Bytes read twice report nothing twice.
-void KeywordIndex::find(std::string_view text, std::vector<Hit>& hits) const {
-  hits.clear();
-  const int32_t* next = next_.data();
+// onKeyword(row, end) gets the row offset of each state that ends a keyword and the offset
+// where it ends, in ascending order; the scan stops when it returns false.
+template <typename MayStartAt, typename OnKeyword>
+void scanKeywords(std::string_view text, const ScanTables& tables, MayStartAt mayStartAt,
+                  OnKeyword onKeyword) {
+  const int32_t* next = tables.next;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max());
-  const size_t lastFiltered = everyPosition_ ? 0 : (n >= 4 ? n - 3 : 0);
-  size_t reported = 0;  // occurrences ending at or before this offset are already in hits
+  const size_t n = text.size();
+  const size_t lastFiltered = tables.everyPosition ? 0 : (n >= 4 ? n - 3 : 0);
+  size_t reported = 0;  // occurrences ending at or before this offset are already reported
   size_t i = 0;
   while (i < n) {
     while (i < lastFiltered && !mayStartAt(p + i)) ++i;
@@ -161,22 +175,17 @@
     const size_t from = i;
     int32_t row = 0;
     while (i < n) {
-      int32_t t = next[row + classOf_[p[i]]];
+      int32_t t = next[row + tables.classOf[p[i]]];
       ++i;
       if (t >= 0) {
         row = t;
       } else {
         row = -t - 1;
-        if (i > reported) {
-          const auto end = static_cast<uint32_t>(i);
-          for (const Output& o : output_[row / classCount_]) {
-            hits.push_back(Hit{o.rule, end - o.length, end});
-          }
-        }
+        if (i > reported && !onKeyword(row, i)) return;
       }
       reported = std::max(reported, i);
-      if (row >= depth2End_) continue;
-      const size_t pending = row == 0 ? 0 : (row < depth1End_ ? 1 : 2);
+      if (row >= tables.depth2End) continue;
+      const size_t pending = row == 0 ? 0 : (row < tables.depth1End ? 1 : 2);
       if (i - pending > from) {
         i -= pending;
         break;
@@ -185,11 +194,38 @@
   }
 }
 
+}  // namespace
+
+// A Hit holds 32-bit offsets, so the text is cut to what they can reach.
+void KeywordIndex::find(std::string_view text, std::vector<Hit>& hits) const {
+  hits.clear();
+  const ScanTables tables{next_.data(), classOf_, depth1End_, depth2End_, everyPosition_};
+  scanKeywords(
+      text.substr(0, std::numeric_limits<uint32_t>::max()), tables,
+      [this](const unsigned char* p) { return mayStartAt(p); },
+      [&](int32_t row, size_t endOffset) {
+        const auto end = static_cast<uint32_t>(endOffset);
+        for (const Output& o : output_[row / classCount_]) {
+          hits.push_back(Hit{o.rule, end - o.length, end});
+        }
+        return true;
+      });
+}
+
+// Needs no offsets, so it reads texts of any length, and stops once every rule is found.
 void KeywordIndex::findRules(std::string_view text, std::vector<uint8_t>& hit) const {
-  thread_local std::vector<Hit> hits;
-  find(text, hits);
   hit.assign(ruleCount_, 0);
-  for (const Hit& h : hits) hit[h.rule] = 1;
+  uint32_t missing = ruleCount_;
+  const ScanTables tables{next_.data(), classOf_, depth1End_, depth2End_, everyPosition_};
+  scanKeywords(
+      text, tables, [this](const unsigned char* p) { return mayStartAt(p); },
+      [&](int32_t row, size_t) {
+        for (const Output& o : output_[row / classCount_]) {
+          if (hit[o.rule] == 0) --missing;
+          hit[o.rule] = 1;
+        }
+        return missing > 0;
+      });
 }
 
 }  // namespace qt::scanner
